Several JNI tool tests spell out the same point more than once. The bounds test reads "ptx" and "pty" separately for each corner, and it checks the corners for null only in its first geometry. The node test repeats the same pair of reads. The distance test writes its four coordinates twice as literals, so the two copies can drift apart.

Please simplify these three tests so that a point read from a bundle is checked the same way everywhere in them, and each distance coordinate is stated once. Every value checked today must stay checked, and a failure must still say which point was wrong.

The natives called by the bounds test and the node test hand a point back as two doubles in a bundle, under "ptx" and "pty". The bounds test and the node test both check such points, and each check is written as separate reads of the two keys. The idea of comparing a bundle with a point has no name in these tests, so each place handles it in its own way.

The bounds test shows the effect most clearly. For the first geometry it fetches "ll" and "ru" into locals, asserts that both are non-null, compares "ll" with 12345.0 and 7654.0, and then compares "ru" with "ll". For the second geometry it calls GetBundle again inside each of four expectations and has no null check on the corners. GetBundle may return null, so a missing corner there goes straight into GetDouble, which probably fails in a much less readable way than an assertion would.

I want one small helper, ExpectPoint, that takes the bundle, the expected x and y, and a short label. It asserts that the bundle is non-null and then compares both keys. The label goes into every message because a failure inside a helper is reported at the helper's own line. Without the label, a wrong "ll" and a wrong "ru" could not be told apart by location. With "point ll", "point ru", "line ll", "line ru" and "node", each call stays identifiable.

For the first geometry I state 12345.0 and 7654.0 for "ru" as well, instead of comparing it with "ll". This loses nothing: if both corners equal the same constants, they equal each other. It also gives clearer failures. Suppose "ll" came back with a "ptx" of 12346.0 while "ru" was correct at 12345.0. The present lines report two failures, one for the value and one for the mismatch between the corners, although only "ll" is wrong. The new lines report one failure, labelled "point ll". If "ru" alone had a "pty" of 7655.0, the present lines report that 7654.0 and 7655.0 differ, and the new lines report the same two numbers with the label "point ru".

One detail changes in control flow. ASSERT_NE returns from the function that contains it, so inside ExpectPoint it ends only the helper and not the test. That is acceptable here, because the tests use the corners for nothing except these comparisons, and the type check that follows reads from b. The assertion on bound itself stays in the test body, since both corner lookups depend on it. The line geometry gains the null check on its corners, and its expected values stay -3.0, 7.0, 1.0 and 50.0.

The distance test has a different form of the same repetition. It puts 12959581.7, 4825923.8, 12961581.7 and 4828923.8 into the bundle as literals, and after the call it assigns the same four literals to a and c for getDistanceByMC. If somebody changed the second x in only one of those places, the exact comparison would fail although the native was right. I fill a and c first and pass their fields to PutDouble, so the bundle and the direct call take their numbers from the same variables. The doubles are identical to today's, so the exact comparison remains valid, and so does the remark that the x values differ by 2000.

I considered folding the distance inputs into a helper too, but the keys "x1", "y1", "x2" and "y2" are used in a single group here, and reordering the statements already removes the repetition. I also leave the "type" and ValueClass expectations as direct calls. They check something other than a coordinate pair, and including them would give ExpectPoint parameters that most calls do not need.

No new case is needed, since the aim is to keep the same checks with less text. What has to hold is that all eight corner values, the two node values and the distance comparison are still checked with exact equality. The helper uses EXPECT_EQ on doubles, as the present lines do, and needs no further header because it relies only on GetDouble and the test macros already in use.

@@ -114,6 +114,14 @@
     return b;
 }
 
+// Checks a point that a native wrote as doubles under "ptx" and "pty". The label tells the
+// calls apart, since failures are reported at the lines of this function.
+void ExpectPoint(jobject point, double x, double y, const char* label) {
+    ASSERT_NE(nullptr, point) << label;
+    EXPECT_EQ(x, GetDouble(point, "ptx")) << label;
+    EXPECT_EQ(y, GetDouble(point, "pty")) << label;
+}
+
 class JNIToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,14 +152,8 @@
     ASSERT_TRUE(CallTool("TransGeoStr2ComplexPt", b));
     jobject bound = GetBundle(b, "map_bound");
     ASSERT_NE(nullptr, bound);
-    jobject ll = GetBundle(bound, "ll");
-    jobject ru = GetBundle(bound, "ru");
-    ASSERT_NE(nullptr, ll);
-    ASSERT_NE(nullptr, ru);
-    EXPECT_EQ(12345.0, GetDouble(ll, "ptx"));
-    EXPECT_EQ(7654.0, GetDouble(ll, "pty"));
-    EXPECT_EQ(GetDouble(ll, "ptx"), GetDouble(ru, "ptx"));
-    EXPECT_EQ(GetDouble(ll, "pty"), GetDouble(ru, "pty"));
+    ExpectPoint(GetBundle(bound, "ll"), 12345.0, 7654.0, "point ll");
+    ExpectPoint(GetBundle(bound, "ru"), 12345.0, 7654.0, "point ru");
     EXPECT_EQ("java.lang.Double", ValueClass(b, "type"));
     EXPECT_EQ(1.0, GetDouble(b, "type"));
 
@@ -161,10 +163,8 @@
     ASSERT_TRUE(CallTool("TransGeoStr2ComplexPt", b));
     bound = GetBundle(b, "map_bound");
     ASSERT_NE(nullptr, bound);
-    EXPECT_EQ(-3.0, GetDouble(GetBundle(bound, "ll"), "ptx"));
-    EXPECT_EQ(7.0, GetDouble(GetBundle(bound, "ll"), "pty"));
-    EXPECT_EQ(1.0, GetDouble(GetBundle(bound, "ru"), "ptx"));
-    EXPECT_EQ(50.0, GetDouble(GetBundle(bound, "ru"), "pty"));
+    ExpectPoint(GetBundle(bound, "ll"), -3.0, 7.0, "line ll");
+    ExpectPoint(GetBundle(bound, "ru"), 1.0, 50.0, "line ru");
     EXPECT_EQ(2.0, GetDouble(b, "type"));
 }
 
@@ -173,8 +173,7 @@
 TEST_F(JNIToolsTest, NodeTextGivesTheFirstPointUnscaled) {
     jobject b = WithText(GeoText(_tamsu_vi::VECTOR_TYPE_LINE, {Pt(1299, -7), Pt(5, 6)}));
     ASSERT_TRUE(CallTool("TransNodeStr2Pt", b));
-    EXPECT_EQ(1299.0, GetDouble(b, "ptx"));
-    EXPECT_EQ(-7.0, GetDouble(b, "pty"));
+    ExpectPoint(b, 1299.0, -7.0, "node");
     EXPECT_EQ("java.lang.Double", ValueClass(b, "ptx"));
 }
 
@@ -200,16 +199,16 @@
 
 TEST_F(JNIToolsTest, DistanceOfTwoMapPoints) {
     jobject b = NewBundle();
-    PutDouble(b, "x1", 12959581.7);
-    PutDouble(b, "y1", 4825923.8);
-    PutDouble(b, "x2", 12961581.7);
-    PutDouble(b, "y2", 4828923.8);
-    CallVoidTool("GetDistanceByMC", b);
     _VDPoint a, c;
     a.x = 12959581.7;
     a.y = 4825923.8;
     c.x = 12961581.7;
     c.y = 4828923.8;
+    PutDouble(b, "x1", a.x);
+    PutDouble(b, "y1", a.y);
+    PutDouble(b, "x2", c.x);
+    PutDouble(b, "y2", c.y);
+    CallVoidTool("GetDistanceByMC", b);
     // The native must agree exactly with getDistanceByMC on the same points; the x values alone
     // differ by 2000.
     EXPECT_EQ(_tamsu_vi::getDistanceByMC(a, c), GetDouble(b, "distance"));
